`cantorel-lyrics show` prints only a tab-separated listing with escapes that a script has to undo. The times of single words are not listed, only a sung/total count at an `--at` position, and the lyric's source goes to stderr as a sentence. Nothing tells the caller when lines were dropped on loading. Please add a `--json` option to `show` that prints one JSON object on one line, holding the source, a dropped-lines flag, every loaded line with its translation and word times, and the panes at each `--at` position. Without `--json`, the output must stay as it is.

Today `show` has exactly one form of output. It streams every string from `lyrics::listLyric`, then for each `--at` position it prints `lyrics::paneLine` with `lyrics::wordsField` appended. `LyricListing.h` describes that form: fields are separated by tabs, and tabs, line breaks and backslashes inside a text are escaped. A script can split it reliably, but it then has to reverse the escapes itself.

Escaping is only half of the problem, because some of what was loaded never reaches stdout. The origin is written to stderr through `found.origin.describe()`, which is meant for tooltips and gives a file name, not a path. The `LyricTable` holds the start of every word of a karaoke line, yet the text form reports only `words1=SUNG/TOTAL` at a requested position. `found.load.cutShort` says that lines were dropped, and the lines that print the result do not look at it.

I could add more fields to the tab-separated records instead. That would disturb scripts that count columns, and a variable number of words per line fits badly into a flat record. JSON nests naturally, and `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt Core, which this program already uses for `QCoreApplication`, `QFile` and `QTextStream`. So the change needs new includes but no new library.

The option is spelled `--json` and stands after MEDIA, like `--at` and `--encoding`. The present loop starts at index 2 and advances with `i += 2`, because each existing option has a value. A bare flag would break that pairing. I therefore advance by one and let `--encoding` and `--at` consume their value with `++i`, after the check that a value exists.

Take `show Rain.mp3 --json --at 5200`. Under the present loop, index 2 holds `--json`, which is neither `--encoding` nor `--at`, so the command returns `usage()`. Under the new loop, index 2 sets the form, index 3 is `--at`, index 4 is consumed as 5200, and the loop ends. With `show Rain.mp3 --at 5200` both loops read the same position and stop. In `--at --json` the word `--json` is taken as the value, fails `toLongLong`, and is still a usage error.

Argument 1 remains MEDIA whatever it says, so a song that really is called `--json` can still be shown. A second `--encoding` is still refused, because the `!encoding` condition stays and the argument then fails the `--at` test. A repeated `--json` just asks for the same form twice, and I see no reason to reject it.

Both forms should answer from the same lookups, so I separate looking up from writing. `lookUpPositions` starts each position from `lyrics::openedPanes()` and line 0, and calls `lyrics::lookUpLine` only when a lyric is loaded, exactly as the current loop does. `writeListing` then prints the listing and the pane lines with the same calls in the same order, which keeps the text form unchanged. The "lyric:" message on stderr stays for both forms, since it does not disturb stdout.

The table stores hundredths of a second, while `--at` takes milliseconds. Mixing the two units in one object would invite mistakes, so every time in the JSON is in milliseconds, and its key ends in `_ms`. `jsonMs` multiplies by 10 and rounds to a whole number, which hides floating-point residue such as 1233.9999999999998. It stays a `double` on purpose: converting an absurdly large time from a damaged file to `qint64` would be undefined behaviour.

Consider a line "Rain falls" that starts at 500 hundredths, with "Rain" at 500 and "falls" at 560, in a lyric that has a later line. At `--at 5200` the text form ends the pane line with `words1=1/2`, and no output says when "falls" begins. In the JSON the line has `time_ms` 5000, and its `words` array holds "Rain" at 5000 and "falls" at 5600. The entry in `at` has `at_ms` 5200, `line` 1, and `words1` with `sung` 1 and `total` 2.

For those two counts I take the numbers from `lyrics::wordsField` and do not compare word times again here. Its header fixes the format as a tab followed by `words1=SUNG/TOTAL`, or an empty string when the line has no word times. Splitting that is slightly indirect, but a second copy of the comparison could disagree with the text form exactly at a word boundary. An empty field splits into a single part, so the `words1` key is then left out.

A song without any lyric needs care. `noTranslation` is false by default in a fresh table, so reading that flag alone would claim a translation that does not exist. I therefore require `loaded` as well. The result is `source` null, `translation` false, an empty `lines` array and, for each `--at`, the opened panes with `line` 0. The function still returns 0 in this case, as it does for the text form.

When there is a translation, each line carries a `translation` key, possibly with an empty string, because the two files of a pair need not have the same number of records. Without one the key is absent. In the same way `end_ms` appears only for a line with word times whose `endHundredths` is not negative, since -1 means that no end was given and the last word runs to the next line's time. Each word is given as text and not as offsets, because `WordTime` counts UTF-16 units and many script languages count differently.

The object is written compactly with one newline after it, so several calls can be collected into a file with one record per line. `QJsonObject` orders its keys by name, so consumers must go by key and not by position. A file name with bytes outside UTF-8 is held with lone surrogates, according to `FileNames.h`. Qt's writer probably turns those into `\u` escapes, which still has to be checked.

The usage text is the documentation of this tool, so it has to name the option and each key. Tests should compare the text output before and after for a plain lyric, a translated one and a karaoke one, with several `--at` values. For `--json` they should parse the output and pin down the three kinds of source, the null source, `cut_short` for a lyric of more than 1200 lines, word times, and agreement of `words1` with the text form at a word's exact start. The option should also be tried before, between and after the others.

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -30,7 +34,7 @@
 int usage()
 {
     QTextStream(stderr) << "usage: cantorel-lyrics probe MEDIA\n"
-                           "       cantorel-lyrics show MEDIA [--at MS]... [--encoding NAME]\n"
+                           "       cantorel-lyrics show MEDIA [--at MS]... [--encoding NAME] [--json]\n"
                            "       cantorel-lyrics export-lrc [--force] MEDIA [OUT]\n"
                            "       cantorel-lyrics import-lrc [--force] LRC MEDIA\n"
                            "       cantorel-lyrics paths\n"
@@ -48,7 +52,16 @@
                            "            UTF-16BE, GB18030, Big5, Shift-JIS, EUC-JP, EUC-KR, Windows-1251,\n"
                            "            KOI8-R, Windows-1250, Windows-1252) instead of the encoding chosen\n"
                            "            in the player or guessed; a line sung word by word adds\n"
-                           "            words1=SUNG/TOTAL (the words whose time has come, of all)\n"
+                           "            words1=SUNG/TOTAL (the words whose time has come, of all);\n"
+                           "            --json writes one JSON object on one line instead, times in ms:\n"
+                           "            media; source (kind: pair, lrc or embedded; path; tag when\n"
+                           "            embedded), null without a lyric; translation (true or false);\n"
+                           "            cut_short (true when lines were dropped); lines (line, time_ms,\n"
+                           "            text, translation when the lyric has one, and for a line sung\n"
+                           "            word by word words, each with time_ms and text, and end_ms when\n"
+                           "            the lyric gives it); at, one entry per --at (at_ms, line, text1,\n"
+                           "            tip1, text2, tip2, and words1 with sung and total); line counts\n"
+                           "            from 1, and is 0 in at while no line is shown\n"
                            "export-lrc  writes that lyric, translation included, as a UTF-8 LRC file to\n"
                            "            OUT, by default MEDIA with its extension replaced by .lrc\n"
                            "            (Rain.mp3 -> Rain.lrc); a file already there is kept as OUT.bak\n"
@@ -134,7 +147,139 @@
     return openForReading(file, media, &error) ? QString() : QStringLiteral("it cannot be read: ") + error;
 }
 
-int show(const QString& media, const QList<qint64>& positions)
+// How show writes what it found: the tab-separated listing, or one JSON
+// object (its keys are in the usage text).
+enum class ShowForm { Text, Json };
+
+// What the two panes show at one --at position.
+struct ShownAt {
+    qint64 ms = 0;
+    lyrics::PaneTexts panes;
+    int line = 0; // the line in the lyric pane, 0 while there is none
+};
+
+// Each position is looked up on its own, from the panes of a song just opened.
+QList<ShownAt> lookUpPositions(const lyrics::LyricTable& table, bool loaded, const QList<qint64>& positions)
+{
+    QList<ShownAt> all;
+    for (qint64 ms : positions) {
+        ShownAt shown { ms, lyrics::openedPanes(), 0 };
+        if (loaded)
+            lyrics::lookUpLine(table, double(ms), shown.panes, &shown.line);
+        all << shown;
+    }
+    return all;
+}
+
+void writeListing(QTextStream& out, const lyrics::LyricTable& table, bool loaded, const QList<ShownAt>& positions)
+{
+    for (const QString& line : lyrics::listLyric(table, loaded))
+        out << line << '\n';
+    for (const ShownAt& shown : positions)
+        out << lyrics::paneLine(shown.ms, shown.panes) << lyrics::wordsField(table, shown.line, shown.ms) << '\n';
+}
+
+// A time of the lyric table (hundredths of a second) in whole milliseconds;
+// kept a double, so that no time is out of range.
+QJsonValue jsonMs(double hundredths)
+{
+    return std::round(hundredths * 10);
+}
+
+// Where the lyric came from, null without one.
+QJsonValue jsonSource(const lyrics::LyricOrigin& origin)
+{
+    using Kind = lyrics::LyricOrigin::Kind;
+    QJsonObject source;
+    switch (origin.kind) {
+    case Kind::None:
+        return QJsonValue(QJsonValue::Null);
+    case Kind::Pair:
+        source.insert(QStringLiteral("kind"), QStringLiteral("pair"));
+        break;
+    case Kind::LrcFile:
+        source.insert(QStringLiteral("kind"), QStringLiteral("lrc"));
+        break;
+    case Kind::Embedded:
+        source.insert(QStringLiteral("kind"), QStringLiteral("embedded"));
+        source.insert(QStringLiteral("tag"), origin.tag);
+        break;
+    }
+    source.insert(QStringLiteral("path"), origin.path);
+    return source;
+}
+
+// Line `k` of the table (1..N).
+QJsonObject jsonLine(const lyrics::LyricTable& table, int k, bool translated)
+{
+    const auto slot = size_t(k);
+    const QString& text = table.lines[slot];
+    QJsonObject line;
+    line.insert(QStringLiteral("line"), k);
+    line.insert(QStringLiteral("time_ms"), jsonMs(table.times[slot]));
+    line.insert(QStringLiteral("text"), text);
+    if (translated)
+        line.insert(QStringLiteral("translation"), table.translatedLines[slot]);
+    const lyrics::LineWords& timed = table.words[slot];
+    if (timed.isEmpty())
+        return line;
+    QJsonArray words;
+    for (const lyrics::WordTime& w : timed.words) {
+        QJsonObject word;
+        word.insert(QStringLiteral("time_ms"), jsonMs(w.timeHundredths));
+        word.insert(QStringLiteral("text"), text.mid(w.start, w.length));
+        words.append(word);
+    }
+    line.insert(QStringLiteral("words"), words);
+    if (timed.endHundredths >= 0)
+        line.insert(QStringLiteral("end_ms"), jsonMs(timed.endHundredths));
+    return line;
+}
+
+QJsonObject jsonShownAt(const lyrics::LyricTable& table, const ShownAt& shown)
+{
+    QJsonObject at;
+    at.insert(QStringLiteral("at_ms"), shown.ms);
+    at.insert(QStringLiteral("line"), shown.line);
+    at.insert(QStringLiteral("text1"), shown.panes.text1);
+    at.insert(QStringLiteral("tip1"), shown.panes.tip1);
+    at.insert(QStringLiteral("text2"), shown.panes.text2);
+    at.insert(QStringLiteral("tip2"), shown.panes.tip2);
+    // The counts are those of the listing's words1=SUNG/TOTAL field, so that
+    // both forms always say the same.
+    const QString field = lyrics::wordsField(table, shown.line, shown.ms);
+    const QStringList counts = field.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+    if (counts.size() == 2) {
+        QJsonObject words;
+        words.insert(QStringLiteral("sung"), counts[0].toInt());
+        words.insert(QStringLiteral("total"), counts[1].toInt());
+        at.insert(QStringLiteral("words1"), words);
+    }
+    return at;
+}
+
+QJsonObject jsonOfShow(const QString& media, const lyrics::FoundLyric& found, const lyrics::LyricTable& table,
+                       bool loaded, const QList<ShownAt>& positions)
+{
+    // An untouched table does not say that there is no translation.
+    const bool translated = loaded && !table.noTranslation;
+    QJsonArray lines;
+    for (int k = 1; k <= table.loadedLines(); ++k)
+        lines.append(jsonLine(table, k, translated));
+    QJsonArray at;
+    for (const ShownAt& shown : positions)
+        at.append(jsonShownAt(table, shown));
+    QJsonObject all;
+    all.insert(QStringLiteral("media"), media);
+    all.insert(QStringLiteral("source"), jsonSource(found.origin));
+    all.insert(QStringLiteral("translation"), translated);
+    all.insert(QStringLiteral("cut_short"), found.load.cutShort);
+    all.insert(QStringLiteral("lines"), lines);
+    all.insert(QStringLiteral("at"), at);
+    return all;
+}
+
+int show(const QString& media, const QList<qint64>& positions, ShowForm form)
 {
     // A song that is not there is an error, not a song without a lyric.
     if (const QString problem = mediaProblem(media); !problem.isEmpty()) {
@@ -150,15 +295,13 @@
     const bool loaded = found.load.outcome != lyrics::LyricLoad::Outcome::NoLyricFile;
     if (loaded)
         QTextStream(stderr) << "lyric: " << found.origin.describe() << '\n';
+    const QList<ShownAt> shown = lookUpPositions(*table, loaded, positions);
     QTextStream out(stdout);
-    for (const QString& line : lyrics::listLyric(*table, loaded))
-        out << line << '\n';
-    for (qint64 ms : positions) {
-        lyrics::PaneTexts panes = lyrics::openedPanes();
-        int line = 0;
-        if (loaded)
-            lyrics::lookUpLine(*table, double(ms), panes, &line);
-        out << lyrics::paneLine(ms, panes) << lyrics::wordsField(*table, line, ms) << '\n';
+    if (form == ShowForm::Json) {
+        const QJsonDocument document(jsonOfShow(media, found, *table, loaded, shown));
+        out << document.toJson(QJsonDocument::Compact) << '\n';
+    } else {
+        writeListing(out, *table, loaded, shown);
     }
     return 0;
 }
@@ -213,10 +356,16 @@
         return probe(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("show")) {
         QList<qint64> positions;
+        ShowForm form = ShowForm::Text;
         std::optional<lyrics::ScopedEncodingForAll> encoding;
-        for (int i = 2; i < args.size(); i += 2) {
+        // --encoding and --at take the argument after them too.
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--json")) {
+                form = ShowForm::Json;
+                continue;
+            }
             if (args[i] == QLatin1String("--encoding") && i + 1 < args.size() && !encoding) {
-                const auto named = lyrics::encodingNamed(args[i + 1]);
+                const auto named = lyrics::encodingNamed(args[++i]);
                 if (!named)
                     return usage();
                 encoding.emplace(*named);
@@ -225,12 +374,12 @@
             if (args[i] != QLatin1String("--at") || i + 1 >= args.size())
                 return usage();
             bool ok = false;
-            const qint64 ms = args[i + 1].toLongLong(&ok);
+            const qint64 ms = args[++i].toLongLong(&ok);
             if (!ok || ms < 0)
                 return usage();
             positions << ms;
         }
-        return show(args[1], positions);
+        return show(args[1], positions, form);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("export-lrc"))
         return reportTransfer(
